In the results list and in lists with headings, a screen reader's hold on a row does not survive other rows arriving or leaving. When an item arrives higher up in the results, the object it holds for a row can be thrown away and a second one made for the same row. In a headed list, the object it holds starts to describe, and to act on, a different row.

A row's accessible object should stay with that row for as long as the row is in the list, and become invalid once the row has left. Both lists should follow the same rule.

The two list interfaces disagree about what a row is. `ResultsListAccessible` keeps its children in `rows_`, a map from row number to accessible id, and each child holds a persistent index. `HeadedListAccessible` uses the same kind of map, but `HeadedRowAccessible` stores only `row_`, a plain number. In both, the number is the key, and a number stops naming the same row as soon as something is inserted or removed above it.

In the results list the child itself is right and the map is wrong. Take rows A, B and C, and suppose assistive technology has asked for `child(1)`, so the map files B's interface, call it X, under 1. An item N then arrives at the top, giving N, A, B, C, and X now reports `row()` 2. A call to `child(2)` finds nothing under 2 and makes a second interface for B. A call to `child(1)` finds X, sees that 2 is not 1, deletes X and makes a new interface for A.

So a screen reader standing on B loses the object it holds, although B never left the list, and is offered a new object with the same text in its place. Between those two calls B even has two live interfaces, which breaks the expectation that one child has one identity. Results arrive while the user may already be reading, so this is the normal course of events and not a corner case.

The headed list fails the other way. Its interface for row 1 stays registered, but `item()` is `list_->item(row_)`, so after an insertion at the top it returns whatever now stands at row 1. `doAction` builds its index from `row_` as well, so a toggle sent to the held object would select or clear a different row. Whether the program inserts into a headed list after it is first read still has to be checked, but the interface should not depend on the answer.

The cure is to let the row be the key. `QPersistentModelIndex` already follows a row through insertions and removals, and it has a `qHash`, so `rows_` can be a `QHash` from persistent index to id. With the same example, `child(2)` builds the persistent index of B, finds X and returns it. `child(1)` finds nothing for A and makes its first interface, and X is left alone.

I considered keeping the integer map and filing every interface again under its current `row()`. The trouble is that a miss in such a map says nothing: the wanted interface may be filed under another number. Each miss would need a walk over everything kept, which is quadratic when a client goes through thousands of children. Listening to the model's row signals would avoid the walk, but neither list interface is a `QObject`, and I would be rebuilding by hand what persistent indexes already do.

Looking up by persistent index is safe even when some keys have gone dead. Qt gives equal indexes of one model the same shared internal record and hashes by that record, so a key's hash does not change when its row moves or disappears. Dead keys may compare equal to one another, but `child` only looks up an index it has just taken from the model after the bounds check, so it never searches for a dead one.

Dead entries still need clearing. Today a stale results interface goes only when its old number is asked for again or in the list's destructor, and the headed list frees its interfaces only in its destructor. In the new `child`, a miss means that the requested row has no entry yet. The kept rows still in the list are therefore at most `childCount() - 1`, and if `rows_.size()` has reached `childCount()`, at least one entry has lost its row. Only then does `dropGone` walk the map and delete the invalid ones.

For example, with three rows that all have interfaces, a reset to three other rows leaves three dead entries. The next `child(0)` misses, sees 3 >= 3, deletes all three and keeps one new interface. After removing only B from A, B, C, asking for C is a hit, so B's interface stays registered for a while. It answers `isValid()` with false, and `indexOfChild` returns -1 for it, because the row of an invalid persistent index is -1. The map thus never grows beyond the number of rows through `child`, and walking all the children of an unchanged list never triggers the sweep.

Since both lists need exactly this logic, I make it one template, `PaintedListAccessible<View, Row>`, and let `ResultsListAccessible` and `HeadedListAccessible` be aliases of it. The constructor calls in the factory then keep their names. For a `QListWidget`, the model's `rowCount()` is its `count()`, and finding the row under a point or the focused row through indexes should give the same answers as through items. A second copy of the map in the headed list would be shorter to reach, but it is how the two came to differ.

The rows get a small common base for the same reason. `PaintedRowAccessible` holds the view pointer and the persistent index, and answers `isValid()`, `window()` and `parent()`. Its second parameter is the class it derives from, because a headed row is a leaf while a results row has its controls as children. Names, descriptions, rectangles and states stay in the two row classes. With the map no longer comparing numbers, `row()` on the results row has no remaining purpose.

In the headed row, `item()` becomes `view_->item(index_.row())`. For a row that has gone, that asks for item -1, which `QListWidget` answers with null, and `isValid()` is already false by then. `doAction` selects through the stored index, so a toggle reaches the row that the client was told about. One consequence is that a headed list that is cleared and filled again gets new interfaces, where today the old ones silently take on the new contents. I think that is correct, since those are different rows.

There is a limit in the results list too. When an item is taken out and put back, as the list sometimes does with the current item, its persistent index dies and the returning row gets a new interface. Following it by path would mean searching the model by identifier and letting an interface come back to life. That is a different promise from staying with a row that remains in the list, so I leave it out.

Tests should take the interface of a results row, insert an item that sorts above it, and check that `child` at the new position returns the same pointer, that `indexOfChild` gives the new number and that the name is unchanged. Removing the row should make `isValid()` false and `indexOfChild` -1, checked before any further `child` call, since a later miss may delete the interface. For the headed list, a row inserted above a held choice should leave its name alone, and `doAction` with the toggle action should select that choice and not its neighbour. A check of `childAt` and `focusChild` on a headed list would confirm that sharing the class keeps those answers.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPersistentModelIndex>
@@ -18,7 +19,6 @@
 #include <QWindow>
 
 #include <array>
-#include <unordered_map>
 #include <utility>
 
 namespace sorvane {
@@ -76,6 +76,22 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
+// A painted row of a list. It follows its row when others arrive or leave
+// above it, and is no longer valid once the row itself has left. Part is the
+// painted part it builds on: a leaf, or one with children of its own.
+template <class View, class Part> class PaintedRowAccessible : public Part {
+  public:
+    PaintedRowAccessible(View* view, const QModelIndex& index) : view_(view), index_(index) {}
+
+    bool isValid() const override { return view_ && index_.isValid(); }
+    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
+
+  protected:
+    QPointer<View> view_;
+    QPersistentModelIndex index_;
+};
+
 // The selection box or the details button a row paints. Its action is offered
 // only while a click would do something; otherwise it is reported unavailable.
 class ResultsControlAccessible final : public PaintedLeafAccessible, public QAccessibleActionInterface {
@@ -148,18 +164,14 @@
 // One painted row: a section header, or an item with its selection box and
 // details button as its children. The row also offers their actions, "Toggle"
 // and "Press", while they can be used, so that it can be worked from the list.
-class ResultsRowAccessible final : public PaintedAccessible, public QAccessibleActionInterface {
-  public:
-    ResultsRowAccessible(ResultsView* view, const QModelIndex& index) : view_(view), index_(index) {}
+class ResultsRowAccessible final : public PaintedRowAccessible<ResultsView, PaintedAccessible>,
+                                   public QAccessibleActionInterface {
+  public:
+    ResultsRowAccessible(ResultsView* view, const QModelIndex& index) : PaintedRowAccessible(view, index) {}
     ~ResultsRowAccessible() override {
         for (const QAccessible::Id id : controls_)
             if (id) QAccessible::deleteAccessibleInterface(id);
     }
-
-    int row() const { return index_.row(); }
-    bool isValid() const override { return view_ && index_.isValid(); }
-    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
 
     int childCount() const override { return item() ? static_cast<int>(controls_.size()) : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -245,44 +257,42 @@
     bool item() const { return isValid() && !index_.data(ResultsListModel::HeaderRole).toBool(); }
     bool usable(ResultsView::Control control) const { return item() && view_->usable(index_.row(), control); }
 
-    QPointer<ResultsView> view_;
-    QPersistentModelIndex index_;
     // The box's and the button's interfaces once asked for; 0 until then.
     mutable std::array<QAccessible::Id, 2> controls_{};
 };
 
-// The results list: its rows are its children, as in Qt's own lists, but with
-// the interfaces above.
-class ResultsListAccessible final : public QAccessibleWidget {
-  public:
-    explicit ResultsListAccessible(ResultsView* view) : QAccessibleWidget(view, QAccessible::List) {}
-    ~ResultsListAccessible() override {
-        for (const auto& [row, id] : rows_)
+// A list and its painted rows: the rows are its children, as in Qt's own lists,
+// but each with an interface of type Row. That interface goes with its row when
+// others arrive or leave, so what a screen reader holds stays true.
+template <class View, class Row> class PaintedListAccessible final : public QAccessibleWidget {
+  public:
+    explicit PaintedListAccessible(View* view) : QAccessibleWidget(view, QAccessible::List) {}
+    ~PaintedListAccessible() override {
+        for (const QAccessible::Id id : std::as_const(rows_))
             QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
 
-    // Made when first asked for and kept while the row still shows the same
-    // entry; rows come and go as items arrive, so a stale one is made anew.
+    // Made when first asked for and kept for as long as its row is in the list.
+    // Found by the row's persistent index and not by its number, which changes
+    // whenever a row above it comes or goes.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        if (const auto found = rows_.find(index); found != rows_.end()) {
-            auto* kept = static_cast<ResultsRowAccessible*>(QAccessible::accessibleInterface(found->second));
-            if (kept && kept->isValid() && kept->row() == index) return kept;
-            QAccessible::deleteAccessibleInterface(found->second);
-            rows_.erase(found);
-        }
-        auto* made = new ResultsRowAccessible(view(), view()->model()->index(index, 0));
-        rows_[index] = QAccessible::registerAccessibleInterface(made);
-        return made;
-    }
+        const QPersistentModelIndex row(view()->model()->index(index, 0));
+        if (const auto found = rows_.constFind(row); found != rows_.constEnd())
+            return QAccessible::accessibleInterface(found.value());
+        // This row has no interface yet, so when as many are kept as there are
+        // rows, some of them have lost theirs.
+        if (rows_.size() >= childCount()) dropGone();
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new Row(view(), row));
+        rows_.insert(row, id);
+        return QAccessible::accessibleInterface(id);
+    }
+    // -1 also for a kept interface whose row has left the list.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : rows_)
-            if (QAccessible::accessibleInterface(id) == child) {
-                const auto* shown = static_cast<const ResultsRowAccessible*>(child);
-                return shown->isValid() ? shown->row() : -1;
-            }
+        for (auto kept = rows_.cbegin(); kept != rows_.cend(); ++kept)
+            if (QAccessible::accessibleInterface(kept.value()) == child) return kept.key().row();
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -295,10 +305,24 @@
     }
 
   private:
-    ResultsView* view() const { return static_cast<ResultsView*>(widget()); }
-
-    mutable std::unordered_map<int, QAccessible::Id> rows_;
-};
+    View* view() const { return static_cast<View*>(widget()); }
+
+    // Deletes the interfaces whose rows have left the list.
+    void dropGone() const {
+        for (auto kept = rows_.begin(); kept != rows_.end();) {
+            if (kept.key().isValid()) {
+                ++kept;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(kept.value());
+            kept = rows_.erase(kept);
+        }
+    }
+
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> rows_;
+};
+
+using ResultsListAccessible = PaintedListAccessible<ResultsView, ResultsRowAccessible>;
 
 // A picker called by its title. The option it shows is its text, its
 // description and its value: Linux's bridge passes on the first two, other
@@ -377,13 +401,11 @@
 
 // One row of a headed list: a choice whose one action selects or clears it,
 // as Qt's own rows do, or a heading that is only read.
-class HeadedRowAccessible final : public PaintedLeafAccessible, public QAccessibleActionInterface {
-  public:
-    HeadedRowAccessible(QListWidget* list, int row) : list_(list), row_(row) {}
-
-    bool isValid() const override { return list_ && item(); }
-    QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_); }
+class HeadedRowAccessible final : public PaintedRowAccessible<QListWidget, PaintedLeafAccessible>,
+                                  public QAccessibleActionInterface {
+  public:
+    HeadedRowAccessible(QListWidget* list, const QModelIndex& index) : PaintedRowAccessible(list, index) {}
+
     QAccessible::Role role() const override {
         return choice() ? QAccessible::ListItem : QAccessible::Heading;
     }
@@ -397,19 +419,19 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect shown = list_->visualItemRect(item());
-        return QRect(list_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        const QRect shown = view_->visualItemRect(item());
+        return QRect(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
-        if (!list_->visualItemRect(item()).intersects(list_->viewport()->rect())) state.invisible = true;
+        if (!view_->visualItemRect(item()).intersects(view_->viewport()->rect())) state.invisible = true;
         if (choice()) {
             state.selectable = true;
             state.selected = item()->isSelected();
             state.focusable = true;
-            state.focused = list_->hasFocus() && list_->currentItem() == item();
+            state.focused = view_->hasFocus() && view_->currentItem() == item();
         }
         return state;
     }
@@ -430,8 +452,8 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
         if (name != toggleAction() || !choice()) return;
-        QItemSelectionModel* selection = list_->selectionModel();
-        const QModelIndex index = list_->model()->index(row_, 0, list_->rootIndex());
+        QItemSelectionModel* selection = view_->selectionModel();
+        const QModelIndex index = index_;
         if (selection->isSelected(index))
             selection->select(index, QItemSelectionModel::Deselect);
         else
@@ -439,47 +461,11 @@
     }
 
   private:
-    QListWidgetItem* item() const { return list_ ? list_->item(row_) : nullptr; }
+    QListWidgetItem* item() const { return view_ ? view_->item(index_.row()) : nullptr; }
     bool choice() const { return isValid() && item()->flags().testFlag(Qt::ItemIsSelectable); }
-
-    QPointer<QListWidget> list_;
-    int row_;
-};
-
-// The headed list with its rows as its children, made when first asked for.
-class HeadedListAccessible final : public QAccessibleWidget {
-  public:
-    explicit HeadedListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
-    ~HeadedListAccessible() override {
-        for (const auto& [row, id] : rows_)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    int childCount() const override { return list()->count(); }
-    QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
-        auto& id = rows_[index];
-        if (!id) id = QAccessible::registerAccessibleInterface(new HeadedRowAccessible(list(), index));
-        return QAccessible::accessibleInterface(id);
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : rows_)
-            if (QAccessible::accessibleInterface(id) == child) return row;
-        return -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        QListWidgetItem* at = list()->itemAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at ? child(list()->row(at)) : nullptr;
-    }
-    QAccessibleInterface* focusChild() const override {
-        return list()->hasFocus() && list()->currentItem() ? child(list()->currentRow()) : nullptr;
-    }
-
-  private:
-    QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
-
-    mutable std::unordered_map<int, QAccessible::Id> rows_;
-};
+};
+
+using HeadedListAccessible = PaintedListAccessible<QListWidget, HeadedRowAccessible>;
 
 QAccessibleInterface* make(const QString& className, QObject* object) {
     if (className == QLatin1String(ResultsView::staticMetaObject.className()))
